The converter tests check almost every value type only as the single member of a top-level container. Only integers, arrays and an empty element are ever expected inside an array, and the only nested container in the table is empty. A writer that dropped the type of a long inside an array, or of a date in an inner container, would pass. Please cover each tabled value written alone, as an array element and inside a nested container. Also cover appending to existing text, the system string for each tabled document, unknown values in arrays, and a library error raised below a nested container.

The table in `Cases()` pairs a whole container with a whole document. Nearly every row has the shape `With(u"v", something)` against `{"v":...}`, so a value's form is only ever checked as the one member of an outermost container. The value under test and its surroundings are fused into one literal, and that is why no row says anything about the other places where a value can stand.

Those other places are where the typed form matters most. The header of the converter says that texts, booleans, 32-bit integers and arrays are bare, and that every other type is written as an object with "type" and "value". It also declares `WriteJsonValue` as the writer of one value's form, with null for an empty array element. The array rows, however, hold only integers, other arrays and one empty element, all of which are bare. No row shows a long, a date or a binary value as an element.

Nested containers are covered even more thinly. The row "empty nested container" expects `{"type":"params","value":{}}`, and it is the only row with a container inside a container. A writer that handled inner members differently from outer ones would still satisfy it.

I therefore want the table to describe values rather than documents. A `ValueCase` holds a value and the exact text of that value alone, and the surrounding text is composed around it. The expectation stays an exact literal for each type, so the tests do not compute the very thing they check. Only the brackets, commas and member names come from the composition.

The alternative is to add more rows to the present table: a long in an array, a long in a nested container, then the same for float, double, date, time and binary. That multiplies the rows by the number of places, and a type added later would probably get its top-level row and nothing else. With a table of values, a new row is checked in each place without further work.

The container table stays, because some rows really are about containers: the empty one, the escaped member name and the order of members. `Cases()` keeps those three and then appends one container per value, with the value as member "v". The existing documents are thus still compared and still offered to the reader, with the same `readable` flags. The one visible difference is that the empty nested container now sits under "v" instead of "a", which does not affect what the row is about. `Case::json` has to become a `std::string`, since those documents are now built at run time.

Take the float as an example. Today `Float(0.1F)` is expected only as `{"v":{"type":"float","value":0.1}}`. With the new table its form is `{"type":"float","value":0.1}`. Alone it must be exactly that, and in the array it must give `[{"type":"float","value":0.1},7,{"type":"float","value":0.1}]`. If the array branch wrote a bare 0.1, or widened the float to double first, the present rows would not notice, while the new comparison would fail.

The array places the same value first and last with the integer 7 between them. This checks the separators on both sides of a typed object, and it shows that writing a value once leaves nothing behind that changes the second writing. The array only holds references, as its interface states, so using one value twice is safe.

For nesting I write the value as member "n" of an inner container, and then put that container value into an array inside another container. For `Long(-5)` the last document is `{"m":[{"type":"params","value":{"n":{"type":"long","value":-5}}}]}`. This passes through the member, array and container forms in one text. I see no reason to go deeper, because any further level repeats one of these steps. The "EST5EDT" zone must be set here as well, since the table contains datetime texts that end in -0500.

Both writing functions are documented as appending, but the `Json` helper always starts from an empty string, so a writer that assigned to its argument would pass. One short test starts with an opening bracket, writes a container and then a long, and expects all of it in order. It also checks that `WriteJsonParamsObject` answers the very string it was given, which the header promises. I do not make that check for `WriteJsonValue`, because its comment does not say so.

The system string deserves the same table. `WriteParamsAsJsonString` is the function that hands the document to a caller, and the comment on the table speaks of just two table tests, which probably means that neither goes through it. Running each container through it and comparing with the same expected text ties the two outputs together, including the non-ASCII and escaped texts. The string is freed before the comparison, so a mismatch does not leak it.

The cases that end in null need their own additions, because a null value cannot be a member: `AddValue` refuses it. In the test with the `Strange` class, the unknown value and the container value without a container now also stand in an array, where I expect `[null,{"type":"params","value":null}]`. The same two values are written alone, and a null pointer passed directly gives `null`. Each of these follows from the documented rule and from the document the test already expects.

For failures, the existing container has the throwing value inside an array. I wrap that container in another one, clear the log, and expect the same answer: false, the caller's pointer still at its marker, and a record with `STDE_BADTYPE`. Clearing the log first matters, because otherwise the record of the earlier failure would satisfy the check.

I leave the read-back test on the documents it has today. Whether the console's typed reader restores typed objects inside arrays still has to be checked, and this work is about what the converter writes. I do add a row for `false`, since `true` is the only boolean in the table. Its bare form follows from the header, and the reader should treat it just as it treats `true`.

@@ -1,5 +1,6 @@
-// Containers written as typed JSON: each value's form, texts that stay JSON, the system string,
-// and documents that the console's typed reader restores to the same container.
+// Containers written as typed JSON: each value's form alone, in arrays and in nested containers,
+// texts that stay JSON, the system string, and documents that the console's typed reader restores
+// to the same container.
 #include "params_to_json_converter.h"
 
 #include "library_test_support.h"
@@ -26,6 +27,7 @@
 using mostrel::test::Ref;
 using mostrel::test::Wrap;
 using product::connector::helpers::WriteJsonParamsObject;
+using product::connector::helpers::WriteJsonValue;
 using product::connector::helpers::WriteParamsAsJsonFile;
 using product::connector::helpers::WriteParamsAsJsonString;
 
@@ -77,6 +79,10 @@
     for (std::size_t i = 0; i < elements.size(); ++i) v.SetAt(i, elements[i].get());
   });
 }
+// A container value that holds `params`, as the base type that members and elements take.
+Ref<QNPAR::Value> Nested(const Ref<QNPAR::Params>& params) {
+  return Ref<QNPAR::Value>(Wrap(params.get()).get());
+}
 // Builds the container with a single member that most cases need; more members can be added to the
 // result, as "ordered" does.
 Ref<QNPAR::Params> With(const char16_t* name, const Ref<QNPAR::Value>& value) {
@@ -90,6 +96,13 @@
 std::string Json(const QNPAR::Params& params) {
   std::u16string text;
   WriteJsonParamsObject(text, params);
+  return console::Utf8(text);
+}
+
+// The form of one value without a container around it; null is allowed.
+std::string ValueJson(const QNPAR::Value* value) {
+  std::u16string text;
+  WriteJsonValue(text, value);
   return console::Utf8(text);
 }
 
@@ -137,60 +150,78 @@
   std::optional<std::string> old_;
 };
 
-// One container and the exact text expected for it. Both table tests build the list anew, so
-// neither sees containers the other has used.
-struct Case {
+// One value and the exact text expected for it, without anything around it. The tests put the
+// value in different places and compose the surrounding text themselves.
+struct ValueCase {
   const char* what;
-  Ref<QNPAR::Params> params;
+  Ref<QNPAR::Value> value;
   const char* json;
   // Whether the typed reader restores it (null members are none of its values).
   bool readable = true;
 };
 
-// Times are written for the zone "EST5EDT".
-std::vector<Case> Cases() {
-  // "z" is added before "a" so that a writer that sorted its members would fail the case.
-  Ref<QNPAR::Params> ordered = With(u"z", IntOf(1));
-  ordered->AddValue(u"a", Text(u"x").get());
+// Times are written for the zone "EST5EDT". Each call makes new values, so no test sees values
+// that another has used.
+std::vector<ValueCase> ValueCases() {
   // Integers, booleans, texts and arrays stand bare, while the other types carry a "type" beside
   // the value. A float 0.1F must come out as 0.1, not with the digits it gains when widened to
   // double. The time 1719835200 is 12:00 UTC on 1 July 2024: the digits stay UTC, and the suffix
   // is -0500 although summer time in that zone is -0400.
   return {
+      {"empty nested container", Nested(NewParams()), R"({"type":"params","value":{}})"},
+      {"int", IntOf(-5), "-5"},
+      {"long", Long(-5), R"({"type":"long","value":-5})"},
+      {"long beyond 32 bits", Long(std::numeric_limits<std::int64_t>::min()),
+       R"({"type":"long","value":-9223372036854775808})"},
+      {"bool", Bool(true), "true"},
+      {"bool false", Bool(false), "false"},
+      {"double 0.1", Double(0.1), R"({"type":"double","value":0.1})"},
+      {"double keeps its digits", Double(2.718281828), R"({"type":"double","value":2.718281828})"},
+      {"float as a float", Float(0.1F), R"({"type":"float","value":0.1})"},
+      {"array", Array({IntOf(1), IntOf(2)}), "[1,2]"},
+      {"empty array", Array({}), "[]"},
+      {"nested arrays", Array({Array({IntOf(1)}), Array({})}), "[[1],[]]"},
+      {"base64 of one byte", Bytes("\x01"), R"({"type":"binary","value":"AQ=="})"},
+      {"base64 of two bytes", Bytes("\x01\x02"), R"({"type":"binary","value":"AQI="})"},
+      {"base64 of three bytes", Bytes("\x01\x02\x03"), R"({"type":"binary","value":"AQID"})"},
+      {"no bytes", Bytes(""), R"({"type":"binary","value":""})"},
+      {"date", Date("2024-05-01"), R"({"type":"date","value":"2024-05-01"})"},
+      {"time 0", Time(0), R"({"type":"datetime","value":"1970-01-01T00:00:00Z-0500"})"},
+      // Summer in a zone with daylight saving: still the standard offset.
+      {"summer time", Time(1719835200), R"({"type":"datetime","value":"2024-07-01T12:00:00Z-0500"})"},
+      {"escapes", Text(u"q\"b\\t\tn\nr\rf\fb\b"), R"("q\"b\\t\tn\nr\rf\fb\b")"},
+      {"other control characters", Text(u"\u0001\u001f"), R"("\u0001\u001F")"},
+      {"non-ASCII text", Text(u"\u00e4\u20ac"), "\"\u00e4\u20ac\""},
+      {"empty text", Text(u""), R"("")"},
+      {"NaN", Double(std::nan("")), R"({"type":"double","value":null})", false},
+      {"infinite float", Float(-std::numeric_limits<float>::infinity()), R"({"type":"float","value":null})", false},
+      {"empty array element", Array({Ref<QNPAR::Value>(), IntOf(3)}), "[null,3]"},
+  };
+}
+
+// One container and the exact text expected for it.
+struct Case {
+  const char* what;
+  Ref<QNPAR::Params> params;
+  std::string json;
+  // As in ValueCase.
+  bool readable = true;
+};
+
+// The cases about names and members, then a container for each value with the value as member "v".
+std::vector<Case> Cases() {
+  // "z" is added before "a" so that a writer that sorted its members would fail the case.
+  Ref<QNPAR::Params> ordered = With(u"z", IntOf(1));
+  ordered->AddValue(u"a", Text(u"x").get());
+  std::vector<Case> cases = {
       {"empty container", NewParams(), "{}"},
-      {"empty nested container", With(u"a", Ref<QNPAR::Value>(Wrap(NewParams().get()).get())),
-       R"({"a":{"type":"params","value":{}}})"},
-      {"int", With(u"v", IntOf(-5)), R"({"v":-5})"},
-      {"long", With(u"v", Long(-5)), R"({"v":{"type":"long","value":-5}})"},
-      {"long beyond 32 bits", With(u"v", Long(std::numeric_limits<std::int64_t>::min())),
-       R"({"v":{"type":"long","value":-9223372036854775808}})"},
-      {"bool", With(u"v", Bool(true)), R"({"v":true})"},
-      {"double 0.1", With(u"v", Double(0.1)), R"({"v":{"type":"double","value":0.1}})"},
-      {"double keeps its digits", With(u"v", Double(2.718281828)), R"({"v":{"type":"double","value":2.718281828}})"},
-      {"float as a float", With(u"v", Float(0.1F)), R"({"v":{"type":"float","value":0.1}})"},
-      {"array", With(u"v", Array({IntOf(1), IntOf(2)})), R"({"v":[1,2]})"},
-      {"empty array", With(u"v", Array({})), R"({"v":[]})"},
-      {"nested arrays", With(u"v", Array({Array({IntOf(1)}), Array({})})), R"({"v":[[1],[]]})"},
-      {"base64 of one byte", With(u"v", Bytes("\x01")), R"({"v":{"type":"binary","value":"AQ=="}})"},
-      {"base64 of two bytes", With(u"v", Bytes("\x01\x02")), R"({"v":{"type":"binary","value":"AQI="}})"},
-      {"base64 of three bytes", With(u"v", Bytes("\x01\x02\x03")), R"({"v":{"type":"binary","value":"AQID"}})"},
-      {"no bytes", With(u"v", Bytes("")), R"({"v":{"type":"binary","value":""}})"},
-      {"date", With(u"v", Date("2024-05-01")), R"({"v":{"type":"date","value":"2024-05-01"}})"},
-      {"time 0", With(u"v", Time(0)), R"({"v":{"type":"datetime","value":"1970-01-01T00:00:00Z-0500"}})"},
-      // Summer in a zone with daylight saving: still the standard offset.
-      {"summer time", With(u"v", Time(1719835200)),
-       R"({"v":{"type":"datetime","value":"2024-07-01T12:00:00Z-0500"}})"},
-      {"escapes", With(u"v", Text(u"q\"b\\t\tn\nr\rf\fb\b")), R"({"v":"q\"b\\t\tn\nr\rf\fb\b"})"},
-      {"other control characters", With(u"v", Text(u"\u0001\u001f")), R"({"v":"\u0001\u001F"})"},
-      {"non-ASCII text", With(u"v", Text(u"\u00e4\u20ac")), "{\"v\":\"\u00e4\u20ac\"}"},
-      {"empty text", With(u"v", Text(u"")), R"({"v":""})"},
       {"escaped name", With(u"a\"b\\", IntOf(1)), R"({"a\"b\\":1})"},
       {"members in the container's order", ordered, R"({"z":1,"a":"x"})"},
-      {"NaN", With(u"v", Double(std::nan(""))), R"({"v":{"type":"double","value":null}})", false},
-      {"infinite float", With(u"v", Float(-std::numeric_limits<float>::infinity())),
-       R"({"v":{"type":"float","value":null}})", false},
-      {"empty array element", With(u"v", Array({Ref<QNPAR::Value>(), IntOf(3)})), R"({"v":[null,3]})"},
   };
+  for (const ValueCase& v : ValueCases()) {
+    cases.push_back({v.what, With(u"v", v.value), R"({"v":)" + std::string(v.json) + "}", v.readable});
+  }
+  return cases;
 }
 
 TEST_F(ParamsToJsonTest, WritesEachValueInItsForm) {
@@ -201,6 +232,34 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Json(*c.params), c.json);
   }
+}
+
+// A value has the same form alone, as an array element and as a member of a nested container.
+TEST_F(ParamsToJsonTest, ValueKeepsItsFormInEachPlace) {
+  const ScopedZone zone("EST5EDT");
+  for (const ValueCase& v : ValueCases()) {
+    SCOPED_TRACE(v.what);
+    const std::string form = v.json;
+    EXPECT_EQ(ValueJson(v.value.get()), form);
+    // First and last, so that the commas on both sides of the form are checked.
+    const Ref<QNPAR::Value> array = Array({v.value, IntOf(7), v.value});
+    EXPECT_EQ(ValueJson(array.get()), "[" + form + ",7," + form + "]");
+    const Ref<QNPAR::Value> nested = Nested(With(u"n", v.value));
+    EXPECT_EQ(ValueJson(nested.get()), R"({"type":"params","value":{"n":)" + form + "}}");
+    // A container in an array in a container.
+    const Ref<QNPAR::Params> mixed = With(u"m", Array({nested}));
+    EXPECT_EQ(Json(*mixed), R"({"m":[{"type":"params","value":{"n":)" + form + "}}]}");
+  }
+}
+
+// What the text holds before a call stays in front of the new form.
+TEST_F(ParamsToJsonTest, WritersAppendToTheText) {
+  const Ref<QNPAR::Params> params = With(u"a", IntOf(1));
+  std::u16string text = u"[";
+  EXPECT_EQ(&WriteJsonParamsObject(text, *params), &text);
+  text += u",";
+  WriteJsonValue(text, Long(2).get());
+  EXPECT_EQ(console::Utf8(text), R"([{"a":1},{"type":"long","value":2})");
 }
 
 // Every readable document is read back by the console's typed reader into a container whose
@@ -236,7 +295,8 @@
   EXPECT_EQ(Json(*With(u"t", Time(0))), R"({"t":{"type":"datetime","value":"1970-01-01T00:00:00Z+0300"}})");
 }
 
-// A value of no known type, and a container value without a container, are null.
+// A value of no known type, and a container value without a container, are null, in a container, in
+// an array and alone; so is no value at all.
 TEST_F(ParamsToJsonTest, UnknownValuesAreNull) {
   // One class serves both cases. It derives from the container value, so with PARAMS_T a cast by
   // type is valid and meets a null container; with 12 the type itself is unknown.
@@ -264,6 +324,11 @@
   // The unknown value becomes a bare null, while the container value keeps its type and has null
   // only as its content.
   EXPECT_EQ(Json(*params), R"({"u":null,"p":{"type":"params","value":null}})");
+  const Ref<QNPAR::Value> array = Array({Ref<QNPAR::Value>(&unknown), Ref<QNPAR::Value>(&empty)});
+  EXPECT_EQ(ValueJson(array.get()), R"([null,{"type":"params","value":null}])");
+  EXPECT_EQ(ValueJson(&unknown), "null");
+  EXPECT_EQ(ValueJson(&empty), R"({"type":"params","value":null})");
+  EXPECT_EQ(ValueJson(nullptr), "null");
 }
 
 TEST_F(ParamsToJsonTest, SystemStringHoldsTheDocument) {
@@ -277,6 +342,19 @@
   EXPECT_EQ(std::u16string(json, SysStringLen(json)), u"{\"a\":\"\u00e4\"}");
   // On success the caller owns the string and has to free it.
   SysFreeString(json);
+}
+
+// The system string of each tabled container is the same document that the text writer gives.
+TEST_F(ParamsToJsonTest, SystemStringHoldsEachTabledDocument) {
+  const ScopedZone zone("EST5EDT");
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.what);
+    BSTR json = nullptr;
+    ASSERT_TRUE(WriteParamsAsJsonString(c.params.get(), &json));
+    const std::u16string text(json, SysStringLen(json));
+    SysFreeString(json);
+    EXPECT_EQ(console::Utf8(text), c.json);
+  }
 }
 
 // A null argument, and a library error while writing, leave the caller's string as it was; the
@@ -314,6 +392,15 @@
   // The throw names this test's own file, yet the record carries the converter's name: it is the
   // entry made where the error was caught.
   EXPECT_EQ(failures.back().file, "params_to_json_converter");
+  // The same error from below a nested container. The log is emptied first, so that the record
+  // above cannot stand in for the new one.
+  QNERR::ClearRecordedFailures();
+  const Ref<QNPAR::Params> outer = With(u"p", Nested(params));
+  EXPECT_FALSE(WriteParamsAsJsonString(outer.get(), &json));
+  EXPECT_EQ(json, untouched);
+  const std::vector<QNERR::FailureRecord> nested_failures = QNERR::GetRecordedFailures();
+  ASSERT_FALSE(nested_failures.empty());
+  EXPECT_EQ(nested_failures.back().code, QNSTD::STDE_BADTYPE);
   // The file form takes no arguments and answers false.
   EXPECT_FALSE(WriteParamsAsJsonFile());
 }
